The latency tests begin with a plain line whose flags are clear and, apart from a refused shortening and an adapter pulled while open, with a willing driver. Real adapters differ. A line may be set to low latency before the port opens it, or carry other driver flags. A driver may reject the serial request altogether, refuse where no latency timer exists, or refuse to restore the line on closing. Please cover these cases, so that a port which spoils someone's settings, fails to open or close, or shows a misleading tooltip is caught.

The fixture plays the driver of a serial adapter. A successful set request in `Answer` stores `line.flags` in `flags` and writes the timer file, "1\n" when `ASYNC_LOW_LATENCY` is set and "16\n" otherwise. The member `flags` starts at 0, so a test that does nothing special begins with a line that is not low and carries no other flag. That is the easiest situation for the port, and several less convenient ones have no test.

The most important gap is a line that is low before the port opens it. `LowLatency` promises to give the driver's former state back, and with `flags` at 0 the former state is always "off". A port that simply clears `ASYNC_LOW_LATENCY` on every closing therefore satisfies a test that expects "16\n" afterwards. It would still undo a setting that an administrator made on purpose. Only a line that starts low can tell restoring from clearing.

Such a start is awkward to express at present. If a test assigns `ASYNC_LOW_LATENCY` to `flags` directly, the timer file keeps its old content, and the two disagree in a way that the simulated driver never produces. I could write the file by hand in the test as well, but that repeats the rule from `Answer`. I prefer to move the rule into a small helper, `Hold`, which `Answer` and the tests share. The behaviour of `Answer` stays the same: it stores the same flags, writes the same text and returns 0.

Two examples show what this buys. With `Hold(ASYNC_LOW_LATENCY)`, the timer file reads "1\n" before the opening, and the test expects "1\n" while the port is open and "1\n" again after `Close`. Assigning `flags` alone leaves the file unchanged until the first successful set request. A port that sees the flag and skips that request, which is probably what happens, would then leave a stale value for the check to read.

The second example is a line that carries `ASYNC_SKIP_TEST`. While the port is open, `flags` should hold `ASYNC_SKIP_TEST` together with `ASYNC_LOW_LATENCY`, and after `Close` it should be `ASYNC_SKIP_TEST` alone. The timer file cannot show a lost flag, because it depends on one bit only, so this test compares `flags` itself. I keep both expected values in `const int` variables, because the kernel's macros are unsigned in current headers and a direct comparison with the `int` member could raise a sign warning.

Next come drivers that do not cooperate. `refuses` rejects only the set request, while `pulled` makes every request fail. Setting `pulled` before the opening, without hanging up the terminal, therefore models a driver that knows nothing of the serial request. The port has to open regardless, because `LowLatency` is documented never to fail. The timer file stays at 16 ms, so the tooltip should give the same sentence as for a refused shortening. `LowLatency` offers no public way to ask whether it succeeded, so the note behind that sentence probably comes from reading the timer after the opening.

The opposite case is a refusal on a device that has no latency timer. `LatencyMilliseconds` is documented to return 0 there, and the tooltip should then say nothing about a timer, since there is none to shorten. I remove the file and set `refuses` before opening. The order of the checks in `Answer` matters here: a refused set request returns -1 before anything is written, so the simulated driver cannot create the file again. I also check that the file is still absent after the opening, so that the test cannot pass for the wrong reason.

The last case is a driver that accepts the shortening and later refuses to take it back. This differs from a pulled adapter, because the terminal is still there and the read request still succeeds. `SerialPort::Close` promises never to fail, so I expect no exception. The timer stays at "1\n", because the refused request changes nothing. Opening the port once more afterwards shows that the failed restoration does not leave it unusable.

I considered an empty timer file or one with unreadable text, and I leave both out. The declaration of `LatencyMilliseconds` says nothing about malformed content, so a test would fix a behaviour that nobody has decided on. Each of the chosen cases rests on a documented promise or on a condition in the fixture, with one small inference about where the tooltip gets its value. If that inference is wrong, the tooltip check in the test with the ignorant driver is the one to look at first.

The existing tests keep their checks as they are, and the production code needs no change for this. The comment at the top should mention `Hold`, since it already explains how `Answer` treats the flags and the timer. I give each situation its own test, so that a failure names the broken promise directly: restoring the state, preserving other flags, opening despite the driver, staying quiet without a timer, or closing without an exception.

@@ -3,7 +3,8 @@
  * number, and a driver function for the serial ioctl, so the tests see the port ask for low
  * latency while open and give it back. Answer keeps the flags and writes the timer as an adapter's
  * driver would: 1 with ASYNC_LOW_LATENCY, 16 without. QtPortNames shares the surroundings, so
- * Describe can report a refused shortening.
+ * Describe can report a refused shortening. Hold gives the line its state from before an opening,
+ * for the tests in which the port does not find a plain one.
  */
 #include "platform/device_number.h"
 #include "platform/port_test.h"
@@ -52,9 +53,15 @@
             return 0;
         }
         if (refuses) return -1;
-        flags = line.flags;
+        Hold(line.flags);
+        return 0;
+    }
+
+    /// Puts the line into a state as its driver would: the timer follows the low latency flag.
+    void Hold(int state)
+    {
+        flags = state;
         WriteFile(timer, (flags & ASYNC_LOW_LATENCY) != 0 ? "1\n" : "16\n");
-        return 0;
     }
 
     std::string Timer() const { return FileBytes(timer); }
@@ -84,6 +91,27 @@
     EXPECT_EQ(Timer(), "16\n");
 }
 
+TEST_F(SerialPortLatency, StaysLowWhenItWasLowBeforeTheOpening)
+{
+    Hold(ASYNC_LOW_LATENCY);
+    adapter->Open();
+    EXPECT_EQ(Timer(), "1\n");
+    adapter->Close();
+    // The former state is given back, and that was low already.
+    EXPECT_EQ(Timer(), "1\n");
+}
+
+TEST_F(SerialPortLatency, LeavesTheOtherFlagsOfTheLineAsTheyAre)
+{
+    const int others = ASYNC_SKIP_TEST;
+    const int lowered = ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY;
+    Hold(others);
+    adapter->Open();
+    EXPECT_EQ(flags, lowered);
+    adapter->Close();
+    EXPECT_EQ(flags, others);
+}
+
 TEST_F(SerialPortLatency, RefusedStillOpensAndIsNamedInTheToolTip)
 {
     refuses = true;
@@ -99,6 +127,26 @@
     EXPECT_THAT(names->Describe(1), Not(HasSubstr("timer")));
 }
 
+TEST_F(SerialPortLatency, RefusedIsNotNamedForADeviceWithoutATimer)
+{
+    fs::remove(timer);
+    refuses = true;
+    adapter->Open();
+    // A refused request writes nothing, so the device still has no timer.
+    EXPECT_FALSE(fs::exists(timer));
+    EXPECT_THAT(names->Describe(1), Not(HasSubstr("timer")));
+}
+
+TEST_F(SerialPortLatency, StillOpensWhenTheDriverKnowsNothingOfTheRequest)
+{
+    // The terminal stays; only the driver fails, from the first request on.
+    pulled = true;
+    EXPECT_NO_THROW(adapter->Open());
+    EXPECT_EQ(Timer(), "16\n");
+    EXPECT_THAT(names->Describe(1), HasSubstr("up to 16 ms, and the timer could not be shortened"));
+    EXPECT_NO_THROW(adapter->Close());
+}
+
 TEST_F(SerialPortLatency, IsLeftAloneWhenTheAdapterIsPulledBeforeTheClosing)
 {
     adapter->Open();
@@ -110,5 +158,14 @@
     EXPECT_EQ(Timer(), "1\n");
 }
 
+TEST_F(SerialPortLatency, StillClosesWhenTheDriverRefusesToTakeItBack)
+{
+    adapter->Open();
+    refuses = true;
+    EXPECT_NO_THROW(adapter->Close());
+    EXPECT_EQ(Timer(), "1\n");
+    EXPECT_NO_THROW(adapter->Open());
+}
+
 } // namespace
 } // namespace tarvex::tests
